The mouse move benchmark measures one tree only: 10,000 flat children with the pointer over the topmost one. That is probably the easiest case for finding the hovered widget, and real interfaces nest widgets in panels. Please also measure a move with the pointer over the bottom child and over children grouped in 100 panels, give the grouped tree its own native baseline, and time the pointer lookup by itself for all three trees. The baseline should fail if it misses widgets, and the misplaced-pointer error should no longer assume the last child. BM_MouseMove_10k and BM_MouseMove_Raw must keep their names and trees.

addMoveChildren builds the only tree that the mouse move benchmarks use. It puts 10,000 widgets of 8 x 8 directly under an 800 x 800 root and makes the child at index 9999 take the cell under the pointer. BM_MouseMove_10k then sends the same move event again and again, and checks that the hovered widget is the root's last child.

That setup fixes two properties that affect the cost of a move. The first is the position of the hovered widget in the stacking order. The last child is drawn on top, so a search that respects stacking probably looks at it first and stops there. If that is how recursiveGetChildByPos works, a search that becomes slow over many siblings does not show up in the current result.

The second property is depth. With everything directly under the root, the traversal reads one long child list and 10,000 empty ones. A real interface groups widgets in panels, so both the search and the collection of move targets descend through an extra level. UIWidget::getChildren returns its list by value, which means that the number of parents with children matters to any traversal written on top of it, including the baseline here.

I want three trees: flat with the pointer's child on top, flat with the pointer's child at the bottom, and nested. A small enum, MoveShape, names them, and the helpers take it as a parameter. In the nested tree I keep the pointer's panel and the pointer's child last among their siblings. It then differs from the present tree in grouping and not in stacking order as well.

The placement arithmetic moves into addMoveGrid, which fills a square at an origin with side x side children. The flat trees are one grid of side 100 with cells of 8. The nested tree is a grid of side 10 with cells of 80, and then a grid of side 10 with cells of 8 inside each panel. I prefer this to a second hand-written loop for the panels, because the trading of cells is the part that is easy to get wrong, and it should exist once.

Take a pointer at (405, 210). The present code computes row 26 and column 50, so pointerCell is 2650. Child 9999 gets the rect at (400, 208), and child 2650 gets cell 9999 at (792, 792). The new code with FlatTop has origin (0, 0), side 100 and cell size 8, so it produces the same cells in the same order, and BM_MouseMove_10k keeps measuring the same tree.

With FlatBottom and the same pointer, pointerIndex is 0. Child 0 gets the rect at (400, 208), and child 2650 takes cell 0 at (0, 0). With Nested, the pointer falls in panel cell 25, whose origin is (400, 160), so the panel at index 99 goes there. Inside that panel the column is 0 and the row is 50 / 8 = 6, so the panel's last child takes cell 60, again at (400, 208). The pointer is over the same 8 x 8 square in all three trees.

The pointer can also coincide with the index it is traded to. At (0, 0) with FlatBottom, both pointerCell and pointerIndex are 0, and the first branch of the conditional gives child 0 cell 0 with no trade. In panels that are not under the pointer, the clamp selects some cell on the edge and trades it. This only changes the order of that panel's children and still covers each cell once. Child rects have to be in the same coordinates as the root's for the nested case. Widgets test containsPoint against their own rect, so this is probably so, and the hover check fails loudly if it is not.

The check after the loop has to follow the shape. I keep its structure, which compares the widget hovered before the loop with the expected one and then with the one hovered afterwards. The expected widget comes from pointerChild, which reads it from the tree by position: the root's last child, the root's first child, or the last child of the last panel. For the existing benchmark this is still getLastChild on the root, so the check loses no strength. The message says "the expected child", since "the last child" would be wrong for the bottom case.

The baseline needs a nested variant, because its traversal does different work there: it reads 100 child lists of 100 entries in addition to the root's list. It does not need a bottom variant. It never tests the pointer against a rect, so the order of flat siblings makes no difference to it, and BM_MouseMove_Raw serves as the reference for both flat trees.

At present the baseline verifies nothing after its loop. With more than one shape, a traversal that silently stopped at the panels would look impressively fast. I compare targets.size() with the count that the shape implies: 10,001 for the flat trees, which is the children and the root, and 10,101 for the nested tree with its 100 panels. The same count sizes the reserve, so the vector does not grow during the measurement. It also catches a grid side that stops matching kMoveChildren or kMovePanels.

A whole move includes the handler routing for every widget, and that cost may well hide the difference between a search that stops at once and one that visits 10,000 siblings. So I also time recursiveGetChildByPos alone for the three trees, with phantom widgets excluded. It is public on UIWidget and needs no event. The loop keeps a raw pointer, which is safe because the tree owns the widget, and the result is compared with pointerChild at the end.

The existing result names have to stay, since someone may filter or compare by them. BM_MouseMove_10k and BM_MouseMove_Raw therefore become thin functions that call the shared bodies with FlatTop. The new cases use BENCHMARK_CAPTURE under the base names BM_MouseMoveShape, BM_MouseMoveShapeRaw and BM_PointerSearch. I considered adding Arg values to the old benchmarks, but that appends a suffix to their reported names, and a number says less than "bottom" or "nested".

I considered moving the pointer between two children so that each iteration changes the hovered widget. The window offers getMousePosition but no public way to set the position, and the hover update probably reads it from there, so I leave that out. What has to hold when the benchmarks run is that each shape finds its expected child, that the baselines reach 10,001 and 10,101 widgets, and that the two old names still appear. As before, the pointer has to be inside the 800 x 800 root, otherwise the hover and search checks report an error.

@@ -1,5 +1,6 @@
-// The widget tree's hot paths: one mouse move routed over 10,000 flat children beside the same traversal calling an
-// empty native handler, and one frame of 1,000 styled widgets drawn in one pass.
+// The widget tree's hot paths: one mouse move routed over 10,000 children, flat or in panels, beside the same
+// traversal calling an empty native handler; the search for the widget under the pointer; and one frame of 1,000
+// styled widgets drawn in one pass.
 #include "benchlua.h"
 #include "benchwindow.h"
 #include "core/clock.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kMoveChildren = 10000;
+constexpr int kMovePanels = 100;
 constexpr int kDrawnWidgets = 1000;
 
 // The script engine with the widget class and the UI manager's root, for one benchmark.
@@ -44,19 +47,59 @@
     UIWidgetPtr root;
 };
 
-// 10,000 children of 8 x 8 in rows of 100; the last child, the one on top, lies under the pointer.
-void addMoveChildren(const UIWidgetPtr& root, const Point& pointer)
+// How the 10,000 children stand under the root, and which of them lies under the pointer.
+enum class MoveShape {
+    FlatTop,    // all under the root; the last child, the one on top
+    FlatBottom, // all under the root; the first child, the one below its siblings
+    Nested      // in 100 panels of 100; the last child of the last panel
+};
+
+// Fills the square at origin with side x side children. The child under the pointer is added last, on top of its
+// siblings, or first, below them.
+void addMoveGrid(const UIWidgetPtr& parent, const Point& origin, int side, int cellSize, const Point& pointer,
+                 bool pointerOnTop)
+{
+    const int row = std::clamp((pointer.y - origin.y) / cellSize, 0, side - 1);
+    const int column = std::clamp((pointer.x - origin.x) / cellSize, 0, side - 1);
+    const int pointerCell = row * side + column;
+    const int pointerIndex = pointerOnTop ? side * side - 1 : 0;
+    for(int i = 0; i < side * side; ++i) {
+        // The pointer's cell and the cell numbered pointerIndex trade places.
+        const int cell = i == pointerIndex ? pointerCell : (i == pointerCell ? pointerIndex : i);
+        UIWidgetPtr child(new UIWidget);
+        child->setRect(Rect(origin.x + cell % side * cellSize, origin.y + cell / side * cellSize, cellSize, cellSize));
+        parent->addChild(child);
+    }
+}
+
+// 10,000 children of 8 x 8 that cover the root, in the given shape.
+void addMoveChildren(const UIWidgetPtr& root, const Point& pointer, MoveShape shape)
 {
     root->setRect(Rect(0, 0, 800, 800));
-    const int pointerCell = std::clamp(pointer.y / 8, 0, 99) * 100 + std::clamp(pointer.x / 8, 0, 99);
-    for(int i = 0; i < kMoveChildren; ++i) {
-        // The pointer's cell and the last cell trade places.
-        const int cell = i == kMoveChildren - 1 ? pointerCell : (i == pointerCell ? kMoveChildren - 1 : i);
-        UIWidgetPtr child(new UIWidget);
-        child->setRect(Rect(cell % 100 * 8, cell / 100 * 8, 8, 8));
-        root->addChild(child);
+    if(shape == MoveShape::Nested) {
+        addMoveGrid(root, Point(0, 0), 10, 80, pointer, true);
+        for(const UIWidgetPtr& panel : root->getChildren())
+            addMoveGrid(panel, panel->getPosition(), 10, 8, pointer, true);
+    } else {
+        addMoveGrid(root, Point(0, 0), 100, 8, pointer, shape == MoveShape::FlatTop);
     }
     g_dispatcher.poll();
+}
+
+// The child that the shape puts under the pointer, by its place in the tree.
+UIWidgetPtr pointerChild(const UIWidgetPtr& root, MoveShape shape)
+{
+    if(shape == MoveShape::FlatBottom)
+        return root->getFirstChild();
+    if(shape == MoveShape::Nested)
+        return root->getLastChild()->getLastChild();
+    return root->getLastChild();
+}
+
+// The widgets a move reaches: the children, the root and, when nested, the panels.
+std::size_t moveTargetCount(MoveShape shape)
+{
+    return static_cast<std::size_t>(kMoveChildren + 1 + (shape == MoveShape::Nested ? kMovePanels : 0));
 }
 
 InputEvent moveEvent(const Point& pointer)
@@ -68,18 +111,25 @@
     return event;
 }
 
-void BM_MouseMove_10k(benchmark::State& state)
+void BM_MouseMoveShape(benchmark::State& state, MoveShape shape)
 {
     WidgetTree tree;
     const Point pointer = g_window.getMousePosition();
-    addMoveChildren(tree.root, pointer);
+    addMoveChildren(tree.root, pointer, shape);
     const InputEvent event = moveEvent(pointer);
     g_ui.inputEvent(event);
     const UIWidgetPtr hovered = g_ui.getHoveredWidget();
     for(auto _ : state)
         g_ui.inputEvent(event);
-    if(hovered != tree.root->getLastChild() || g_ui.getHoveredWidget() != hovered)
-        state.SkipWithError("the pointer is not over the last child");
+    if(hovered != pointerChild(tree.root, shape) || g_ui.getHoveredWidget() != hovered)
+        state.SkipWithError("the pointer is not over the expected child");
+}
+BENCHMARK_CAPTURE(BM_MouseMoveShape, bottom, MoveShape::FlatBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveShape, nested, MoveShape::Nested)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMove_10k(benchmark::State& state)
+{
+    BM_MouseMoveShape(state, MoveShape::FlatTop);
 }
 BENCHMARK(BM_MouseMove_10k)->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +154,14 @@
     return false;
 }
 
-void BM_MouseMove_Raw(benchmark::State& state)
+void BM_MouseMoveShapeRaw(benchmark::State& state, MoveShape shape)
 {
     WidgetTree tree;
     const Point pointer = g_window.getMousePosition();
-    addMoveChildren(tree.root, pointer);
+    addMoveChildren(tree.root, pointer, shape);
     const InputEvent event = moveEvent(pointer);
     std::vector<UIWidget*> targets;
-    targets.reserve(kMoveChildren + 1);
+    targets.reserve(moveTargetCount(shape));
     for(auto _ : state) {
         targets.clear();
         RawMoveTargets::collect(tree.root.get(), targets);
@@ -120,8 +170,35 @@
                 break;
         }
     }
+    if(targets.size() != moveTargetCount(shape))
+        state.SkipWithError("the baseline did not reach every widget");
+}
+BENCHMARK_CAPTURE(BM_MouseMoveShapeRaw, nested, MoveShape::Nested)->Unit(benchmark::kMicrosecond);
+
+// The order of flat siblings does not matter to the baseline, so this one stands beside both flat shapes.
+void BM_MouseMove_Raw(benchmark::State& state)
+{
+    BM_MouseMoveShapeRaw(state, MoveShape::FlatTop);
 }
 BENCHMARK(BM_MouseMove_Raw)->Unit(benchmark::kMicrosecond);
+
+// The search for the widget under the pointer on its own, without the routing to handlers.
+void BM_PointerSearch(benchmark::State& state, MoveShape shape)
+{
+    WidgetTree tree;
+    const Point pointer = g_window.getMousePosition();
+    addMoveChildren(tree.root, pointer, shape);
+    UIWidget* found = nullptr;
+    for(auto _ : state) {
+        found = tree.root->recursiveGetChildByPos(pointer, false).get();
+        benchmark::DoNotOptimize(found);
+    }
+    if(found != pointerChild(tree.root, shape).get())
+        state.SkipWithError("the search did not find the expected child");
+}
+BENCHMARK_CAPTURE(BM_PointerSearch, top, MoveShape::FlatTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerSearch, bottom, MoveShape::FlatBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerSearch, nested, MoveShape::Nested)->Unit(benchmark::kMicrosecond);
 
 // 1,000 widgets of 16 x 16 in rows of 40, each with a background and a border from one style.
 void BM_DrawTree_1000(benchmark::State& state)
